A player can be put into a comment by name only through his button, and bench players usually have none, so the operator must type those names by hand. Let a comment refer to any roster player by team and shirt as shown, such as "1#7" or "2#00", and send it with the player's name in that place. If nobody matches a reference, do not send the comment. Keep the text, select that reference and tell the operator which team and shirt failed. Names inserted from a button should also sit correctly beside brackets and punctuation, so replacing a reference leaves clean text.

SendButtonClick checks that the catalogue has a comment action, hands the text of CommentText_ to Entry_->SendComment exactly as typed, and clears the box. Nothing on that path knows about players. If the operator types a shirt number, a shirt number is what gets sent.

The only help with names is InsertPlayerName, which puts a name into the comment box at the caret or over the selection. The workflow probably calls it when a player button goes down. When the catalogue has substitutions, the columns hold buttons only for the players on court. A remark about somebody on the bench therefore has to be typed in full during a live game, which is slow and invites misspelled names.

The workflow already has what is needed: PlayerName takes a team and a stored shirt number and gives the first name and surname, or an empty string when the player is not in the roster. It searches the roster, not the court, so it covers the bench. What is missing is a notation and the step that resolves it before SendComment.

I choose team number, "#" and shirt: "1#7" or "2#00". A bare "#7" would be shorter, but both teams can have a shirt 7, and "#7" is something people already write in ordinary text. With the team digit in front, the notation is unambiguous and unlikely to occur by accident. The pattern also requires that neither end touches a letter, a digit, an underscore or another "#". So "21#7", "1#7a" and "3#7" are not references and go out as typed, as they do now.

The shirt needs care because "0" and "00" are stored as 210 and 200. PlayerByShownShirt maps those two texts to kShirtZero and kShirtDoubleZero and converts any other text with toInt. It then accepts the result only if ShirtText turns the stored number back into the typed text. Without that check, "1#210" would silently name the player with shirt 0, and "1#07" would pass for 7. A digit run too long for an int converts to 0, whose text differs from what was typed, so it also matches nobody.

NamePlayers builds the outgoing text from the typed one, copying the pieces between references and putting a name in place of each reference. All references are found in the typed text before any name goes in. A name is therefore never scanned again, and the positions stay valid although names and references differ in length. Without references the result equals the input, so ordinary comments reach SendComment unchanged, including an empty one.

Take "falta de 1#7, asistencia de 2#00", and suppose the two players are called N7 and N00. Under the present lines SendComment receives that string literally and readers see the codes. Under the new lines it receives "falta de N7, asistencia de N00". The comma stays where it was, because only the reference itself is replaced.

A reference that matches nobody could also go out as typed, which would be the smallest change in behaviour. I prefer to hold the comment back, because the code means nothing to a reader and the likely cause is a mistyped digit. The cost is that a comment containing a literal "1#55" can no longer be sent unless team 1 has a shirt 55. That is a deliberate difference, and the task asks for it.

When the comment is held back, the handler beeps, as refused input does elsewhere in this window, and selects the first failing reference. A beep alone does not explain the problem, so it also shows a short text with the team and shirt. I use a tooltip at the comment box and not MessageLabel_, because that label carries the entry's own prompt and a comment can be typed while an action is still being entered. FocusComment comes before setSelection, so that moving the focus does not disturb the selection.

The selection fits InsertPlayerName, which already replaces selected text. If the operator has "falta de 1#55." and nobody wears 55, start is 9 and the length is 4. When a name then arrives over that selection, the reference disappears and the name takes its place.

The present padding spoils that result, though. It looks only for a space on either side, so inserting N7 over the selection gives "falta de N7 ." with a space before the full stop. For "(2#55)" it gives "( N7 )". With the new rules the results are "falta de N7." and "(N7)", and the caret lands at 11 and 3, in both cases directly after the name.

I express this as two small character tests, one for what may stand directly before a name and one for what may stand directly after it. Opening brackets, the opening angle quote and the Spanish opening marks join in front; closing brackets, the closing angle quote and the common punctuation join behind. A straight quotation mark is in neither set, because it can open or close, so it keeps the spacing it gets now. The documented case still holds: "pase" with the caret at 4 becomes "pase N7 " with the caret at 7.

The helpers belong in an unnamed namespace in this source file, since they work on a QString and the workflow's public PlayerName and need no state of the window. The class declaration stays as it is, and SendButtonClick keeps its signature. The comments above the class and in InsertPlayerName have to follow the new behaviour, otherwise the spacing description there becomes false.

Tests should pin down a comment with references to both teams, a bench player, and shirts "0" and "00" resolving to the right people. They should check that "21#7" and "1#7a" are sent as typed. For "1#55" with no such shirt, nothing should be sent, the text should remain, and the selected text should be exactly "1#55". Two references of which only the second is unknown should select the second and send nothing. For InsertPlayerName I would cover the full stop and bracket cases beside the existing plain one.

@@ -1,11 +1,17 @@
-// The live window's entry: action buttons, keys, player buttons, the court, comments and
-// substitutions, forwarded to the entry workflow; and what the workflow changes on the screen.
+// The live window's entry: action buttons, keys, player buttons, the court, comments (in which
+// players may be named by team and shirt) and substitutions, forwarded to the entry workflow; and
+// what the workflow changes on the screen.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "widgets/gui_context.h"
@@ -16,16 +22,89 @@
 #include "live/player_column.h"
 #include "live/subst_form.h"
 #include "live/substitutions.h"
+#include "records/team.h"
 #include "stats/model.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A player named in a comment by team and shirt: "1#7" is the player of team 1 with shirt 7.
+struct TShirtReference {
+  int Start = 0;
+  int Length = 0;
+  int Team = 0;
+  QString Shirt;  // as typed
+};
+
+// The references of the text, in order. Neither end of a reference touches a letter, a digit, an
+// underscore or another "#": "21#7" and "1#7a" are plain text.
+std::vector<TShirtReference> ShirtReferences(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("(?<![\\w#])([12])#([0-9]+)(?![\\w#])"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<TShirtReference> references;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    TShirtReference reference;
+    reference.Start = static_cast<int>(match.capturedStart());
+    reference.Length = static_cast<int>(match.capturedLength());
+    reference.Team = match.captured(1).toInt();
+    reference.Shirt = match.captured(2);
+    references.push_back(reference);
+  }
+  return references;
+}
+
+// The name of the roster player whose shirt is shown as `shirt`; empty when there is none.
+std::string PlayerByShownShirt(const TEntryWorkflow& entry, int team, const QString& shirt) {
+  int stored = shirt.toInt();
+  if (shirt == QLatin1String("0")) stored = kShirtZero;
+  if (shirt == QLatin1String("00")) stored = kShirtDoubleZero;
+  // Only the shown form counts: "210" is not shirt "0", and "07" is not shirt "7".
+  if (ShirtText(stored) != shirt.toStdString()) return {};
+  return entry.PlayerName(team, stored);
+}
+
+// A typed comment with names in place of its references.
+struct TNamedComment {
+  QString Text;
+  // The first reference that matches nobody; Text is not complete then.
+  std::optional<TShirtReference> Unknown;
+};
+
+TNamedComment NamePlayers(const QString& typed, const TEntryWorkflow& entry) {
+  TNamedComment comment;
+  int copied = 0;  // characters of `typed` dealt with so far
+  for (const TShirtReference& reference : ShirtReferences(typed)) {
+    const std::string name = PlayerByShownShirt(entry, reference.Team, reference.Shirt);
+    if (name.empty()) {
+      comment.Unknown = reference;
+      return comment;
+    }
+    comment.Text += typed.mid(copied, reference.Start - copied);
+    comment.Text += QString::fromStdString(name);
+    copied = reference.Start + reference.Length;
+  }
+  comment.Text += typed.mid(copied);
+  return comment;
+}
+
+// Whether a name may stand directly after the character, without a space between them.
+bool JoinsBeforeName(QChar character) { return QStringLiteral(" ([{«¿¡").contains(character); }
+
+// Whether the character may stand directly after a name.
+bool JoinsAfterName(QChar character) { return QStringLiteral(" )]}»,.;:?!").contains(character); }
+
+}  // namespace
 
 // Forwards the operator's input on the live window (action buttons and menu items, function keys,
 // player buttons, court clicks, shirt numbers, comments and substitutions) to the entry workflow
 // Entry_. It also holds the view methods through which that workflow changes the screen: prompts,
 // enabled and checked buttons, court markers and player names typed into the comment. Action
 // numbers are 1-based indexes into Definitions_. PressShirtNumber finds a player's button by the
-// tag team times 1000 plus shirt number.
+// tag team times 1000 plus shirt number. A comment may name any roster player as "1#7" (team, then
+// shirt as shown); SendButtonClick puts the names in before the workflow gets the text.
 void TCastingForm::ActionClick(int number, bool fromMenu) {
   TDefinition& entry = Definitions_[static_cast<std::size_t>(number - 1)];
   // A foul stops the clock whether it is being started or withdrawn.
@@ -64,7 +143,20 @@
 void TCastingForm::SendButtonClick() {
   // Without a comment action in the catalogue nothing is sent and the typed text stays.
   if (!Game_.Catalogue().Comment) return;
-  Entry_->SendComment(CommentText_->text().toStdString());
+  const TNamedComment comment = NamePlayers(CommentText_->text(), *Entry_);
+  if (comment.Unknown) {
+    // The comment stays in the box with the reference selected, ready to be typed over or replaced
+    // by a player's name. The prompt is left alone: it belongs to the action under entry.
+    QApplication::beep();
+    FocusComment();
+    CommentText_->setSelection(comment.Unknown->Start, comment.Unknown->Length);
+    QToolTip::showText(CommentText_->mapToGlobal(CommentText_->rect().bottomLeft()),
+                       tr("El equipo %1 no tiene ningún jugador con el dorsal %2")
+                           .arg(QString::number(comment.Unknown->Team), comment.Unknown->Shirt),
+                       CommentText_);
+    return;
+  }
+  Entry_->SendComment(comment.Text.toStdString());
   CommentText_->clear();
 }
 
@@ -168,18 +260,19 @@
 
 void TCastingForm::InsertPlayerName(const std::string& name) {
   // Replaces the selection, or inserts at the caret, a name padded to stand as its own word. A
-  // space goes before it unless the text before already ends in one, and after it unless a space
-  // follows. The caret lands just after the name. Example: text "pase" with the caret at 4 and
+  // space goes before it unless the text before ends in a space or an opening mark such as "(",
+  // and after it unless a space, a closing mark or punctuation follows: "1#55" selected in
+  // "(1#55)." gives "(N7).". The caret lands just after the name. Example: text "pase" with the caret at 4 and
   // name "N7" gives "pase N7 " with the caret at 7.
   QString text = CommentText_->text();
   int start = CommentText_->hasSelectedText() ? CommentText_->selectionStart() : CommentText_->cursorPosition();
   const int end =
       CommentText_->hasSelectedText() ? start + static_cast<int>(CommentText_->selectedText().size()) : start;
   QString inserted = QString::fromStdString(name);
-  if (start > 0 && text.at(start - 1) != QLatin1Char(' ')) inserted.prepend(QLatin1Char(' '));
-  const bool spaceAfter = end < text.size() && text.at(end) == QLatin1Char(' ');
+  if (start > 0 && !JoinsBeforeName(text.at(start - 1))) inserted.prepend(QLatin1Char(' '));
+  const bool joinsNext = end < text.size() && JoinsAfterName(text.at(end));
   const int caret = start + static_cast<int>(inserted.size());
-  if (!spaceAfter) inserted.append(QLatin1Char(' '));
+  if (!joinsNext) inserted.append(QLatin1Char(' '));
   text.replace(start, end - start, inserted);
   CommentText_->setText(text);
   CommentText_->setCursorPosition(caret);
